When the patch grid found in a preview does not match the expected layout, CalculateMask takes the chart's corners from the outermost patches of the whole size group. A single patch-sized square elsewhere in the picture, such as a label or a reflection, therefore pulls a corner far away from the chart. In this fallback, isolated squares that lie well apart from the chart's grid should no longer influence the corners or the decision whether the chart is turned. If no clearly dominant grid stands out, the corners should stay as they are today.

The fallback in CalculateMask runs when the counts from mFindMaxRegions differ from the layout, for example because patches were missed. At that point fallbackCorners gets the complete group and takes the corners from its outermost runs. Membership in the group rests on size, so any square of roughly patch size takes part, whether or not it has anything to do with the chart.

Both ways through fallbackCorners share this weakness. The loop for a turned chart and the loop for the eight edge points each go over group.regions without a filter. Extremes are sensitive to outliers by nature: twenty-three correct patches cannot outvote one wrong square that lies further out. The more empty background the preview has around the chart, the larger the error can become.

The decision between the two ways has the same problem. It reads rightAngle and downAngle from group.regions.front(). If the front region is a stray without links, both angles still have their default of 0, rightAngle lies inside the window of plus or minus kLevelAngle, and turned is false. A chart that really is turned by ten degrees is then treated as level, merely because a foreign square comes first in the group.

Take a preview of 800 by 600 with a level chart of 6 columns and 4 rows. The patch centres are 60 pixels apart, the first centre is at (300, 200), the first patch starts at x 280 in row 181, and one inner patch is missed. A stray square has its centre at (30, 32) and its first run starts at x 10 in row 12. Today that run is the one nearest to the top and left sides, so the top-left corner probably lands at about (10, 12), which is 0.0125 and 0.02 after normalising. The chart's own corner is at about (280, 181), or 0.35 and 0.30.

What separates the stray from the chart is the grid. By the time the fallback is needed, the regions carry right and down links to their neighbours, and the layout holds the estimated vectors between neighbouring patch centres. I can therefore treat the links as connections, collect the connected sets of regions and take the largest one as the chart. The new function chartRegions does this with a small union-find over the region indexes.

A link alone is not enough evidence, because a link says that the neighbour lies in the right direction and does not say that it is close. If the stray's centre is at (30, 200), in line with the first row, a link from it to the patch at (300, 200) spans 270 pixels. I therefore accept a link only up to kChartLinkSteps grid steps, with the limit taken separately for right and down. With 3.5 steps of 60 pixels the limit is 210, so the link of 270 does not join the stray to the chart.

The factor 3.5 is a compromise. Two missed patches in a row leave a link of three steps, or 180 pixels in the example, and this still connects. Larger holes are usually bridged by the rows or columns beside them. A lower factor would cut off more strays, but it would also risk separating a real corner patch whose neighbours were missed. A stray within 3.5 steps that is linked to the chart still counts as part of it, and I accept that.

The length has to come from the centres. offsetX and offsetY look tempting, but a region has just one such pair, and according to its declaration it holds the vector to the neighbour linked last. For a region with both links it describes only one of them. Computing std::hypot from the two centres is unambiguous and costs next to nothing.

The largest set must not win at any price. If the estimated step is too short, for instance because two regions almost coincide, the limits shrink and the chart falls apart into single rows or columns. Using one of these would be much worse than today's result. So chartRegions requires the largest set to hold at least kChartShare, three quarters, of the group; otherwise it returns every index, and the fallback works on the same regions as before. In the example the set has 23 of 24 regions, about 96 percent, and passes easily.

A clean chart must give the same corners as now. When all regions are connected, chartRegions returns the indexes in group order, so both loops visit the same regions in the same sequence, and the front region is the same one. The order matters because equal extremes may be settled by whichever run comes first. That is why I build the result in a last pass over the group rather than in the order in which the sets form.

An alternative would be to remove the strays from the group before mFindMaxRegions counts the grid. That might rescue some matches, but it would renumber the regions while right and down hold indexes, and it would alter results on the path that already succeeds. Another idea is a filter by distance from the average centre, but it needs a radius that depends on the layout's proportions, whereas the links follow the grid directly. I keep the change limited to the fallback.

There is one question of timing. mFindMaxRegions receives the group through a non-const pointer, so I cannot simply assume that the links are untouched afterwards. I call chartRegions before it, when the links are still those of the walk. The selection is then also computed when the grid matches and the fallback is not used, but it takes only a few passes over the regions. Returning indexes instead of pointers or copies avoids duplicating the runs of each region.

The signature of fallbackCorners changes, which is harmless because the function is local to this file. CalculateMask keeps its parameters, its return values and its order of corners, so the image widget and the tests call it as before. A caller notices the difference only in the fallback, when a dominant grid and separate squares are both present. The comments on the turned chart and on the fallback need new wording, since they would otherwise still speak of the first region and the outermost runs of the whole group.

A test should draw a level chart with one patch left out and compare the corners with and without a distant square of patch size; both results should agree within a pixel or two. A second case should put the square in line with a row but more than 3.5 steps away, which exercises the length limit. A third should use a chart turned clockwise by about ten degrees with the stray above it, so that the stray comes first in the group. Finally, two equally large separate blocks should give the same corners as today, because neither reaches three quarters.

@@ -36,7 +36,12 @@
 const double kGroupAverageShare = 0.7;
 // A linked neighbour lies within this many degrees of the grid direction.
 const float kLinkAngle = 10.0f;
-// A first region turned beyond these windows marks a turned chart.
+// Links longer than this many grid steps do not join regions to one chart. Two missed patches in a
+// row leave a link of three steps, which still joins.
+const float kChartLinkSteps = 3.5f;
+// The largest joined set counts as the chart when it holds at least this share of the group.
+const double kChartShare = 0.75;
+// A first chart region turned beyond these windows marks a turned chart.
 const float kLevelAngle = 5.0f;
 // Around 90 because y grows downwards: a chart turned by 7 degrees has a right angle of 7 and a
 // down angle of 97, both outside their windows.
@@ -155,18 +160,79 @@
     }
 }
 
+// Indexes of the regions that form the chart, in the order of the group: the largest set joined by
+// links of at most kChartLinkSteps grid steps. Squares elsewhere in the picture stay outside it. All
+// regions are returned when no set is large enough. The group must not be empty, and the layout must
+// hold the directions estimated for it.
+std::vector<size_t> chartRegions(const PatchSequence& group, const TargetDef& layout)
+{
+    const std::vector<LineRegion>& regions = group.regions;
+    const size_t n = regions.size();
+    const float rightLimit = kChartLinkSteps * std::hypot(layout.rightX, layout.rightY);
+    const float downLimit = kChartLinkSteps * std::hypot(layout.downX, layout.downY);
+
+    // Each region refers to another one of its set, and the root of a set to itself.
+    std::vector<size_t> parent(n);
+    for (size_t i = 0; i < n; ++i)
+        parent[i] = i;
+    const auto rootOf = [&parent](size_t i) {
+        while (parent[i] != i) {
+            // Skips one region on the way, so later searches are shorter.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    // The length comes from the centres, because offsetX and offsetY hold only the link made last.
+    const auto join = [&](size_t from, int to, float limit) {
+        if (to < 0 || static_cast<size_t>(to) >= n)
+            return;
+        const LineRegion& a = regions[from];
+        const LineRegion& b = regions[static_cast<size_t>(to)];
+        if (std::hypot(b.centerX - a.centerX, b.centerY - a.centerY) > limit)
+            return;
+        const size_t fromRoot = rootOf(from);
+        const size_t toRoot = rootOf(static_cast<size_t>(to));
+        parent[fromRoot] = toRoot;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        join(i, regions[i].right, rightLimit);
+        join(i, regions[i].down, downLimit);
+    }
+
+    std::vector<size_t> members(n, 0);
+    size_t largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t root = rootOf(i);
+        ++members[root];
+        if (members[root] > members[largest])
+            largest = root;
+    }
+    // A step estimated too short breaks the chart into rows or columns. None of them may then stand
+    // for the whole chart.
+    const bool keepAll = static_cast<double>(members[largest]) < kChartShare * static_cast<double>(n);
+    std::vector<size_t> chart;
+    for (size_t i = 0; i < n; ++i)
+        if (keepAll || rootOf(i) == largest)
+            chart.push_back(i);
+    return chart;
+}
+
 // Corners when the grid count does not match: the extreme run ends of a turned chart, else the edges
-// through the run ends nearest to the preview's sides. False when two edges are parallel.
-bool fallbackCorners(const PatchSequence& group, int width, int height, ChartPoint* c)
-{
-    const LineRegion& first = group.regions.front();
+// through the run ends nearest to the preview's sides. Only the regions listed in chart, which must
+// not be empty, take part. False when two edges are parallel.
+bool fallbackCorners(const PatchSequence& group, const std::vector<size_t>& chart, int width, int height,
+                     ChartPoint* c)
+{
+    const LineRegion& first = group.regions[chart.front()];
     // Both directions must be off; one tilted link alone does not make the chart count as turned.
     const bool turned = (first.rightAngle < -kLevelAngle || first.rightAngle > kLevelAngle) &&
                         (first.downAngle < kUprightLow || first.downAngle > kUprightHigh);
     if (turned) {
         bool any = false;
         int topRow = 0, bottomRow = 0, maxEnd = 0, minStart = 0;
-        for (const LineRegion& q : group.regions) {
+        for (const size_t r : chart) {
+            const LineRegion& q = group.regions[r];
             // Entries of runs and rows with the same index belong together; the shorter length
             // guards against a list that is longer than the other.
             const size_t n = std::min(q.runs.size(), q.rows.size());
@@ -208,7 +274,8 @@
     bool seen[8] = { false, false, false, false, false, false, false, false };
     const double w = width;
     const double h = height;
-    for (const LineRegion& q : group.regions) {
+    for (const size_t r : chart) {
+        const LineRegion& q = group.regions[r];
         const size_t n = std::min(q.runs.size(), q.rows.size());
         for (size_t i = 0; i < n; ++i) {
             const double s = q.runs[i].start;
@@ -518,6 +585,9 @@
     int rowsFound = 0;
     int rowChainStart = -1;
     int columnChainStart = -1;
+    // Chosen before mFindMaxRegions, which may change the group, so the links are those of the walks
+    // above.
+    const std::vector<size_t> chart = chartRegions(group, layout);
     const bool computed = rec.mFindMaxRegions(&group, n, &columnsFound, &rowChainStart, &rowsFound,
                                               &columnChainStart, layout.columns, layout.rows, px, py);
     // The corners count when the grid found has exactly the layout's size. If it has but no
@@ -531,8 +601,9 @@
         return 0;
     }
     // Reached when the counts differ, for example because patches were missed; the corners then
-    // come from the outermost runs instead of the links.
-    if (fallbackCorners(group, width, height, c))
+    // come from the outermost runs of the chart's regions. The links only decide which regions
+    // these are.
+    if (fallbackCorners(group, chart, width, height, c))
         writeCorners(c, width, height, x, y);
     return 0;
 }
